The contour tracing benchmark measures only surfaces stored as floats. The tracer also accepts a matrix of doubles, the form the viewer uses, and nothing here shows how long that takes or how much memory it holds. A slowdown on that path alone would go unnoticed.

Please measure the same surface held in doubles too: automatic levels at N = 250, 500, 1000 and 2000, and fifty levels at N = 1000, with the same counters as the float runs. The existing benchmarks must keep their names, sizes and inputs, so that their figures remain comparable.

The tracing benchmark has one entry point, `trace`, and it builds one kind of input. It fills a `std::vector<float>` from `surface(n)`, wraps the pointer in a `halvex::GridSource` and traces that. Both `automaticLevels` and `fiftyLevels` go through it, so both registered tracing benchmarks read floats.

`ContourTracer` has two public `Trace` overloads, one for `GridSource` and one for `HeightGrid`. A `HeightGrid` is a plain matrix of doubles and is what the viewer hands over. Both overloads probably end in the same templated tracing code, but each instantiation reads its vertices differently. `GridSource::at` goes through floats and has branches for stored vertices, interpolated grids and reduced grids, while a height matrix needs none of that. The cost of one form therefore says little about the cost of the other.

The simplest change would be to copy `trace` and alter the two lines that differ. I decide against that, because the body also resets the counters and measures peak memory, and two copies of it could drift apart until their figures no longer mean the same thing. Making `trace` a template on the element type keeps a single measuring procedure. Only the vector type and the grid description depend on `T`.

For the grid description I want a small overload pair, `gridOf`, which returns a `GridSource` for a vector of floats and a `HeightGrid` for a vector of doubles. The alternative is an `if constexpr` inside `trace`, but the two results have different types, so the grid would have to be built through a lambda or the code after it duplicated. With overloads, `const auto grid = gridOf(h, n);` is enough, and the later `Trace` call picks its overload from the type of `grid`. The pointer stays valid because `h` is a local of `trace` that outlives `grid`.

The surface function has to produce doubles as well. Calling the float version and widening the result would be wrong for this purpose, since every height would still be a value already rounded to float. Instead `surface` becomes a template, and the final conversion `float(...)` becomes `T(...)`. The formula is already evaluated in double, so the double version stores what the formula gives. I give `T` the default `float`, so any plain `surface(n)` call elsewhere in the benchmark still compiles and still gets floats.

Two vertices show the effect. With n = 250, vertex i = 125, j = 125 has x = y = 0, so r = 0 and the height is exactly 1 in either type. Vertex i = 0, j = 125 has x = -6 and r = 6, so the height is cos(6) × exp(-1), about 0.3532. At present it can only be stored rounded to the nearest float. `surface<float>` stores that same float, while `surface<double>` keeps the value at double precision. The inputs of the existing benchmarks are therefore unchanged.

The storage differs too. At n = 1000 the float vector takes 4,000,000 bytes and the double vector 8,000,000. The extra 4,000,000 bytes must not count as tracing memory. The memory figure is defined as what is held beyond the surface itself, and `h` is allocated at the start of `trace`, before any tracing, so that definition should hold for both types. The level range comes from `std::minmax_element` over the same vector that is traced, so a double surface gets its own extremes and not float-rounded ones. `SetRange` takes doubles, so it accepts either type.

Registration needs some care because benchmark names are what people filter and compare by. Registering `automaticLevels<float>` directly would be shorter, but it would put the template argument into the reported name. I keep `automaticLevels` and `fiftyLevels` as ordinary functions that call `trace<float>`, and add `automaticLevelsMatrix` and `fiftyLevelsMatrix`, which call `trace<double>`. The matrix versions use the same arguments as their float counterparts: 250, 500, 1000 and 2000 for automatic levels and 1000 for fifty. That lets each pair be read side by side and also shows whether bytes per point stay flat as N grows for doubles.

I do not want the benchmark to insist on equal curve or point counts between the two forms. A height very close to a level can fall on one side as a float and on the other as a double, and that may change a cell's case. The counts should be close, and reporting them is enough for a reader to judge whether the two runs do comparable work. The comment at the top should say that the double runs exist and carry the same counters, without extending the stated 100 ms goal to them, since that goal was set for the existing runs.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds with both instantiations, that a filter on `automaticLevels/1000` still selects the float run by its old name, and that the matrix runs finish without reporting a tracing failure. On one machine, the curve and point counters of the existing float runs should be identical before and after, because their heights, range and levels are the same.

@@ -4,6 +4,11 @@
 // held at once beyond the surface itself, in bytes per point traced (it is
 // to stay flat as N grows: memory follows the points, not the grid). At
 // N = 1000 the automatic levels are to trace in under 100 ms.
+//
+// The same surface is traced again as a matrix of doubles, the form the
+// viewer hands to the tracer, at the same sizes and with the same counters:
+// the tracer reads the two forms through different code, so either can slow
+// down alone.
 //
 // Then the scene of an 800 × 600 picture (off screen) built with contour
 // lines and bands on the surface, beside the same surface filled from the
@@ -81,25 +86,41 @@
     std::size_t curves = 0, points = 0;
 };
 
-// The rings of a damped cosine, as the rendering benchmark draws them.
-std::vector<float> surface(int n)
-{
-    std::vector<float> h(std::size_t(n) * std::size_t(n));
+// The rings of a damped cosine, as the rendering benchmark draws them: in
+// floats, or in doubles that were never rounded to floats.
+template <class T = float>
+std::vector<T> surface(int n)
+{
+    std::vector<T> h(std::size_t(n) * std::size_t(n));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             double x = (i - n / 2) * 12.0 / n, y = (j - n / 2) * 12.0 / n;
             double r = std::sqrt(x * x + y * y);
-            h[std::size_t(i) + std::size_t(j) * std::size_t(n)] = float(std::cos(r) * std::exp(-r / 6));
+            h[std::size_t(i) + std::size_t(j) * std::size_t(n)] = T(std::cos(r) * std::exp(-r / 6));
         }
     return h;
 }
 
+// The n × n heights as the tracer takes them: floats as a mesh's grid,
+// doubles as a height matrix. The heights must outlive the grid.
+halvex::GridSource gridOf(const std::vector<float>& h, int n)
+{
+    return {h.data(), nullptr, nullptr, n, n};
+}
+
+halvex::HeightGrid gridOf(const std::vector<double>& h, int n)
+{
+    return {h.data(), n, n};
+}
+
+// T: the type the heights are stored in, float or double.
+template <class T>
 void trace(benchmark::State& state, bool automatic)
 {
     const int n = int(state.range(0));
-    std::vector<float> h = surface(n);
+    const std::vector<T> h = surface<T>(n);
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
-    halvex::GridSource grid{h.data(), nullptr, nullptr, n, n};
+    const auto grid = gridOf(h, n);
     Count count;
     for (auto _ : state) {
         halvex::ContourTracer tracer(2, automatic, 50);
@@ -129,12 +150,22 @@
 
 void automaticLevels(benchmark::State& state)
 {
-    trace(state, true);
+    trace<float>(state, true);
 }
 
 void fiftyLevels(benchmark::State& state)
 {
-    trace(state, false);
+    trace<float>(state, false);
+}
+
+void automaticLevelsMatrix(benchmark::State& state)
+{
+    trace<double>(state, true);
+}
+
+void fiftyLevelsMatrix(benchmark::State& state)
+{
+    trace<double>(state, false);
 }
 
 void sceneBuild(benchmark::State& state, bool contours)
@@ -191,5 +222,7 @@
 BENCHMARK(sceneWithContours)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(automaticLevels)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fiftyLevels)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(automaticLevelsMatrix)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fiftyLevelsMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
